Drawing the weapon preview disturbs the frame around it. The preview wipes the depth buffer beyond its own rectangle, and on the way out it leaves an identity model-view matrix instead of the one the frame was using. It also selects the general 2-D view after the saved GL state is restored, so the frame's viewport can be lost. Drawing a preview should clear depth only inside its picture, and the frame should get back its own viewport, projection and model-view matrices.

The depth problem comes from how `glClear` works. `weapon_preview_picture` selects its viewport with `OGL_viewport(3, ...)` and then calls `glClear(GL_DEPTH_BUFFER_BIT)`, but a viewport does not limit a clear; the scissor test does. Nothing around the clear sets a scissor box. Unless the frame already has scissoring on, the depth of the whole window is lost, and anything drawn later that still needs that depth gets wrong occlusion.

The second problem is the order of the closing calls. The code pops the model-view matrix and the attributes, then calls `OGL_viewport(2, ...)`, and finally loads the identity. That last `glLoadIdentity` overwrites the matrix that `glPopMatrix` has just brought back. The viewport restored by `glPopAttrib` is likewise exposed to whatever `OGL_viewport(2, ...)` sets, and the projection matrix is never saved here at all. If the frame uses an identity model-view matrix and the standard 2-D view, this goes unnoticed, but the function should not depend on that.

For the depth I add a small static helper that reads `GL_VIEWPORT` back from GL and scissors the clear to it. I could compute the box from `x1`, `y1`, `x2`, `y2` and the `wnd` offsets, but that would repeat the coordinate conversion that `OGL_viewport` probably does, including any vertical flip. Reading the viewport avoids a second version of that arithmetic. It does rely on `OGL_viewport` setting the GL viewport immediately, which still has to be checked. If the frame already has a scissor box, the helper intersects with it, because today's clear respects that box and must not start reaching outside it. An empty intersection becomes a zero size, since `glScissor` rejects negative sizes. The scissor state is pushed and popped inside the helper, so the weapon is still drawn under the frame's own clipping.

For the matrices I push both projection and model-view before `OGL_viewport(3, ...)`, and pop projection and then model-view at the end. `OGL_viewport(2, ...)` stays, because it probably also updates the renderer's own record of the current view, but it now runs before the pops, so the saved values win. `glPopAttrib` follows the matrix pops and also restores the matrix mode through `GL_TRANSFORM_BIT`. `OGL_forget_state` comes last, so that any state cached during the switch back to 2-D is discarded too. The view box is still copied back after all of this.

Take a 1024 by 768 window with scissoring off and a preview viewport at 400, 300 that is 200 by 200. Today the clear touches all 786432 depth values; with the helper it touches 40000. If the frame has a scissor box at 500, 0 that is 300 by 400, the cleared area becomes 100 by 100 at 500, 300. If the frame's model-view matrix is a translation by 10, 20, 0, the function today returns with the identity, whereas afterwards it returns with that translation.

A test with a GL context should fill the depth buffer with a known value, draw one preview, and check that depth outside the rectangle is unchanged. It should also compare the viewport, both matrices, the matrix mode and the scissor state before and after the call, starting from a model-view matrix that is not the identity. A case with a scissor box that misses the preview entirely should leave the depth untouched and raise no GL error from the clear.

@@ -15,6 +15,26 @@
     return s ? reinterpret_cast<const char *>(s) : "";
 }
 
+// Clears depth inside the current viewport only, and inside the frame's scissor box if one is on.
+static void clear_viewport_depth()
+{
+    GLint box[4];
+    glGetIntegerv(GL_VIEWPORT, box);
+    GLint x0 = box[0], y0 = box[1], x1 = box[0] + box[2], y1 = box[1] + box[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        if (x0 < box[0]) x0 = box[0];
+        if (y0 < box[1]) y0 = box[1];
+        if (x1 > box[0] + box[2]) x1 = box[0] + box[2];
+        if (y1 > box[1] + box[3]) y1 = box[1] + box[3];
+    }
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 void weapon_preview_picture(int slot, float x1, float y1, float x2, float y2)
 {
     if (slot < 0 || slot >= 24 || pln[0].wpn[slot].type == 0) return;
@@ -23,17 +43,20 @@
     for (int k = 0; k < 3; ++k) lo[k] = ren.view_lo_xyz[k], hi[k] = ren.view_hi_xyz[k];
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT |
                  GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     OGL_viewport(3, -1.5f, -1.5f, 1.5f, 1.5f, x1 + wnd.win_x, y1 + wnd.win_y, x2 + wnd.win_x, y2 + wnd.win_y, 1.0f,
                  100.0f, 100.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     const float amb[4] = {0.3f, 0.3f, 0.3f, 1.0f}, dif[4] = {0.7f, 0.7f, 0.7f, 1.0f}, dir[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
     glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clear_viewport_depth();
     OGL_setstate(FOG_ON, 1, LIGHTING_ON, BLEND_OFF, DEPTH_TEST_OFF, DEPTH_WRITE_OFF);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -47,12 +70,13 @@
     glTranslatef(-(a.Xwpn_att[slot] - w.Xwpn_att), -(a.Ywpn_att[slot] - w.Ywpn_att), -(a.Zwpn_att[slot] - w.Zwpn_att));
     plot_weapon(0, slot, 0);
 
+    // Back to the 2-D view first: the pops after it bring back the frame's own viewport and matrices.
+    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
     OGL_forget_state();
-    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     for (int k = 0; k < 3; ++k) ren.view_lo_xyz[k] = lo[k], ren.view_hi_xyz[k] = hi[k];
 }
